The range code in the arranger works out how far a clip sticks out of a range in two different ways: once through clamped borders when a clip is trimmed for copying, and once by direct subtraction when the range is cut. Use one shared definition so both stay in agreement, with unchanged results.

Both trimmedCopy and cutArrangerSelection need the same two numbers: how much of a clip lies before the range [s, e), and how much lies behind it. The cut calculates them directly as startLength and endLength. trimmedCopy instead clamps both ends of the clip to the range, compares the clamped values cs and ce with the clip's own ends, and then subtracts again to get the lengths for SkipClipRegion. A reader has to prove that the two forms agree, and a change to one does not reach the other.

The natural home for this arithmetic is Span, which already holds loc, len and end(). I give it two small members for the overhangs, and both functions keep the names startLength and endLength for the results. Sharing the whole step of skipping a region and clearing its fade looks tempting, but the cut runs its fade commands through its CommandGroup, while trimmedCopy uses a private CommandManager. Merging them could change how a group that failed to open is reported, so I share only the arithmetic. The clamping members stay, because inRange uses both of them.

The two forms are equivalent for any span. If end() is greater than ce, the clamp must have produced e, so the tail length is end() - e and its offset is e - loc, which equals len - endLength. If cs is greater than loc, the clamp must have produced s, so the head length is s - loc. A clip that ends exactly at e has an endLength of 0, and one that starts inside the range has a startLength of 0 or less, so neither side is trimmed there, as today.

Take a clip at 100 with length 400 and the range [200, 300). Today cs is 200 and ce is 300, so trimmedCopy skips 200 from offset 200 and then 100 from offset 0. With the shared members, startLength is 100 and endLength is 200, which gives the same two calls. A clip [250, 500) gives -50 and 200, so only its tail goes, from offset 50. Tests should pin down the copied lengths for clips that cross one border, cross both, or end exactly on a border.

@@ -30,6 +30,10 @@
     int64_t loc;
     int64_t len;
     int64_t end() const { return loc + len; }
+    // The parts sticking out before and behind the range, negative or 0 where the clip does not
+    // stick out. Clip [100, 500) with range [200, 300) gives 100 and 200.
+    int64_t overhangBefore(int64_t s) const { return s - loc; }
+    int64_t overhangBehind(int64_t e) const { return end() - e; }
     int64_t clampedStart(int64_t s, int64_t e) const { return std::clamp(loc, s, e); }
     int64_t clampedEnd(int64_t s, int64_t e) const { return std::clamp(end(), s, e); }
     // A clip that merely touches the range has both ends clamped to the same border and does not
@@ -71,17 +75,17 @@
     if (!copy)
         return checked("ClipDoc::clone", rc::OUT_OF_MEMORY);
     CommandManager priv;
-    const int64_t cs = span.clampedStart(s, e);
-    const int64_t ce = span.clampedEnd(s, e);
+    const int64_t startLength = span.overhangBefore(s);
+    const int64_t endLength = span.overhangBehind(e);
     // The tail goes first, while offsets in the copy still count from span.loc; cutting the head
     // first would shift them. A clip at 100 with length 400 against [200, 300) loses 200 from
     // offset 200, then 100 from offset 0, and 100 remain.
-    if (span.end() > ce) {
-        RM_CHECK(SkipClipRegion(&priv, copy, LocatorPos(ce - span.loc), LocatorDiff(span.end() - ce)));
+    if (endLength > 0) {
+        RM_CHECK(SkipClipRegion(&priv, copy, LocatorPos(span.len - endLength), LocatorDiff(endLength)));
         RM_CHECK(priv.executeCommand(new SetFadeoutLengthCommand(copy, 0)));
     }
-    if (cs > span.loc) {
-        RM_CHECK(SkipClipRegion(&priv, copy, 0, LocatorDiff(cs - span.loc)));
+    if (startLength > 0) {
+        RM_CHECK(SkipClipRegion(&priv, copy, 0, LocatorDiff(startLength)));
         RM_CHECK(priv.executeCommand(new SetFadeinLengthCommand(copy, 0)));
     }
     return 0;
@@ -161,11 +165,8 @@
                     RM_CHECK(grp.execute(new MoveClipCommand(track, clip, int32_t(span.loc - length))));
                 continue;
             }
-            // These are the parts sticking out before and behind the range, negative or 0 where
-            // the clip does not stick out. Clip [100, 500) with range [200, 300) gives 100 and
-            // 200.
-            const int64_t startLength = s - span.loc;
-            const int64_t endLength = span.end() - e;
+            const int64_t startLength = span.overhangBefore(s);
+            const int64_t endLength = span.overhangBehind(e);
             if (span.loc >= s && span.end() <= e) {
                 RM_CHECK(grp.execute(new RemoveClipCommand(track, clip)));
             } else if (span.loc >= s) {
